The solver report tests add up the stars the shipped hints earn, but compare only the grand total, and only with the requirement of the last group of levels. No requirement of an earlier group is checked, so a group that a player following the hints could not enter would go unnoticed. The tests should confirm that the hints of the earlier levels open each group in turn, and that they still do when one win in every earlier group earns a single star. A failure should name the group and the earlier levels whose hints fall short of three stars.

The budget test does two jobs today. For each level it checks that the ink budget follows from the solver's numbers, and along the way it adds the stars the hint earns to a counter named `stars`. After the loop it compares that counter once, with `STAR_REQUIRE.back() + 150`. That is the only place where the stars of the hints meet the star requirements of the game.

`STAR_REQUIRE` holds one total for each group of ten levels, 23 in all, starting at 0, 12, 30 and ending at 500. A player meets these totals one after another, whereas the present check looks only at the last one. The sum over all 230 levels says nothing about where in the game the stars come from, and a player about to enter the second group has only the stars of the first ten levels.

A concrete case shows the gap. Suppose somebody retunes the second requirement from 12 to 31. Ten levels give at most 30 stars, so nobody who has played only the first group can enter the second. The present check still compares the full total with 500 + 150 = 650, and that comparison does not change at all. With a check for each group, the second group compares at most 30 with 31 and fails there.

The new checks must hold for the content as it ships, and I can derive that from the checks around the counter. A sturdier hint must earn at least 2 stars and any other hint exactly 3, so g complete groups give at least 20g stars. The total must be at least 650 out of a possible 690, so all hints together miss at most 40 stars, and g groups also give at least 30g - 40. The larger of the two bounds meets every entry: before the ninth group it is 200 against 150, and before the last group it is 620 against 500.

Meeting each requirement exactly is a thin promise, though, because it assumes that the player copies every hint perfectly. The existing margin of 150 on the total shows that some room is intended. I therefore also want each group to open when one win in every earlier group is sloppy and earns a single star. The meter never shows fewer than one star, so one star is the worst that a winning line can do.

To make that the worst case, I take the loss from the group's best hint: its stars are replaced by one. `GroupStars` keeps the sum and the best single result, and `WithOneSloppyWin` returns `stars - best + 1`. A group of ten three-star hints gives 30 stars, or 28 with one sloppy win. A group of ten two-star hints gives 20, or 19.

This stricter check also follows from the existing ones. Every group keeps at least 19 stars, so g groups give at least 19g, and the bound from the total becomes 28g - 40. Before the second group that is 19 against 12, before the third 38 against 30, and before the last 576 against 500. Allowing more than one sloppy win per group would be a design decision about difficulty that nothing here settles, so I stop at one.

I considered keeping the counter in the budget test and comparing it whenever the level number crosses a multiple of ten. That would tangle two questions in one loop that already has an early `continue` for sturdier hints. It would also tie the group checks to the `ASSERT_GT` on the hint's points, which ends the whole test at the first bad level. Separate tests over a small table for each group keep the budget test about budgets and let each failure speak for itself.

The comparison with `STAR_REQUIRE.back() + 150` has to survive this move unchanged. It goes to the end of the first new test, where the running sum has passed over every group, with the same bound and the same message. The star checks for each level stay in the budget test, so that test loses only its counter.

The table needs the stars of a hint under the budget its level ships with, which is `StarsFor` applied to the hint's points and `BudgetOf`. One edge matters here. A report entry without a hint would yield 0 points, and a line of 0 points would probably get a full meter, so a missing hint would count as a perfect one. `HintStars` therefore returns 0 when the points or the budget are not positive, and the missing stars then pull the sums down instead of raising them.

Grouping by level number needs care at both ends. Levels are numbered from one, so the index is `(n - 1) / kLevelsPerGroup`: level 10 belongs to index 0 and level 11 to index 1. A number above `MAX_LEVEL` would index outside the table and a 0 would land in the first group, so any number below 1 or above `MAX_LEVEL` is recorded as a failure and skipped. A `static_assert` ties the number of requirements times ten to `MAX_LEVEL`, so that changing one constant without the other stops the build rather than skewing the groups.

Within the first new test, each group must also hold exactly ten levels. Without that, a gap in the report would show up in this test at most as a puzzling shortage of stars in a later group. The requirement is compared before the group's own stars are added, because a player has to meet it on arrival, and for the first group that means 0 against 0.

A failure should lead to the levels that cause it. Saying that a group stays closed at some sum would leave the reader to go through dozens of hints by hand. Each group therefore collects the numbers of its levels whose hints earn fewer than three stars, and the message prints those of all earlier groups next to the group's number. If that list is empty, no earlier level is missing from the report and the check still fails, the requirement itself is too high.

The cost is modest. Each of the two new tests builds its own table and so reads every level file once more, as the budget test already does through `BudgetOf`. I prefer that to state shared between tests, because each test then still runs on its own. The comment at the top of the file also has to say that the hints open the groups, since it lists what the report is held to.

@@ -1,11 +1,12 @@
 // The solver's report beside the levels must describe the levels as shipped:
 // every level is in it, its hint won the report's seeds and the fresh ones, a
-// bare tap lost, and the level's ink budget is the one the solver's numbers
-// give. A level or a hint changed without playing the solver again shows up
-// here.
+// bare tap lost, the level's ink budget is the one the solver's numbers give,
+// and the stars the hints earn open every group of levels in turn. A level or
+// a hint changed without playing the solver again shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,13 @@
 
 using nlohmann::json;
 
+using game::GameConstant;
 using testing_game::LoadJsonFile;
+
+// Each entry of STAR_REQUIRE opens this many levels.
+constexpr int kLevelsPerGroup = 10;
+static_assert(static_cast<int>(GameConstant::STAR_REQUIRE.size()) * kLevelsPerGroup == GameConstant::MAX_LEVEL,
+              "every level belongs to a group with a star requirement");
 
 int BudgetOf(int n) {
     auto level = LoadJsonFile(std::string(INK_SOURCE_ASSETS) + "/Levels/Level" + std::to_string(n) + ".json");
@@ -31,6 +38,25 @@
         if (c.value("type", "") == "Level") return c.value("numberPointStar", -1);
     return -1;
 }
+
+// Stars the shipped hint of the report's level `l` earns under the budget level `n` ships with; 0 when
+// either is missing, so that a gap never counts as a full meter.
+int HintStars(int n, const json& l) {
+    const int points = l.value("shippedHint", json::object()).value("points", 0);
+    const int budget = BudgetOf(n);
+    return points > 0 && budget > 0 ? game::solver::StarsFor(points, budget) : 0;
+}
+
+// What the shipped hints of one group of levels earn.
+struct GroupStars {
+    int levels = 0;
+    int stars = 0;           // all hints of the group together
+    int best = 0;            // the best single hint
+    std::string belowThree;  // " 14 17": the levels whose hint earns fewer than three stars
+
+    // The group's stars when the level of its best hint is won with a single star instead.
+    int WithOneSloppyWin() const { return best > 1 ? stars - best + 1 : stars; }
+};
 
 class SolverReport : public ::testing::Test {
   protected:
@@ -39,6 +65,23 @@
         ASSERT_TRUE(report_) << "assets/Levels/solver_report.json is missing or unreadable";
         ASSERT_TRUE(report_->contains("levels"));
         for (const auto& l : (*report_)["levels"]) levels_[l.value("level", 0)] = l;
+    }
+    // One entry for each entry of STAR_REQUIRE, in the same order.
+    std::vector<GroupStars> HintStarsByGroup() const {
+        std::vector<GroupStars> groups(GameConstant::STAR_REQUIRE.size());
+        for (const auto& [n, l] : levels_) {
+            if (n < 1 || n > GameConstant::MAX_LEVEL) {
+                ADD_FAILURE() << "level " << n << " belongs to no group";
+                continue;
+            }
+            GroupStars& group = groups[static_cast<std::size_t>((n - 1) / kLevelsPerGroup)];
+            const int stars = HintStars(n, l);
+            ++group.levels;
+            group.stars += stars;
+            group.best = std::max(group.best, stars);
+            if (stars < 3) group.belowThree += " " + std::to_string(n);
+        }
+        return groups;
     }
     std::optional<json> report_;
     std::map<int, json> levels_;
@@ -100,7 +143,6 @@
 }
 
 TEST_F(SolverReport, BudgetsComeFromTheSolversNumbers) {
-    int stars = 0;
     for (const auto& [n, l] : levels_) {
         const int budget = BudgetOf(n);
         const int hintPoints = l["shippedHint"].value("points", 0);
@@ -113,7 +155,6 @@
             EXPECT_LE(shortest, hintPoints) << "level " << n;
             EXPECT_EQ(budget, game::solver::SuggestNumberPointStar(shortest)) << "level " << n;
             EXPECT_GE(game::solver::StarsFor(hintPoints, budget), 2) << "level " << n << ": hint of " << hintPoints;
-            stars += game::solver::StarsFor(hintPoints, budget);
             continue;
         }
         // The budget follows the shipped hint by the solver's rule; where the hint is the stroke the solver
@@ -126,9 +167,37 @@
         }
         EXPECT_EQ(budget, expected) << "level " << n;
         EXPECT_EQ(game::solver::StarsFor(hintPoints, budget), 3) << "level " << n << ": hint of " << hintPoints;
-        stars += game::solver::StarsFor(hintPoints, budget);
-    }
-    EXPECT_GE(stars, game::GameConstant::STAR_REQUIRE.back() + 150) << "stars the hints reach";
+    }
+}
+
+// A group of levels opens at a total of stars: a player who draws the hints level by level must have that
+// total on reaching the group, not only at the end of the game.
+TEST_F(SolverReport, HintsOpenEveryGroupInTurn) {
+    const std::vector<GroupStars> groups = HintStarsByGroup();
+    int stars = 0;
+    std::string belowThree;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].levels, kLevelsPerGroup) << "group " << g + 1;
+        EXPECT_GE(stars, GameConstant::STAR_REQUIRE[g])
+            << "group " << g + 1 << " stays closed; earlier hints below three stars:" << belowThree;
+        stars += groups[g].stars;
+        belowThree += groups[g].belowThree;
+    }
+    EXPECT_GE(stars, GameConstant::STAR_REQUIRE.back() + 150) << "stars the hints reach";
+}
+
+// The hints must not have to be copied perfectly: one win with a single star in each earlier group, in place
+// of the group's best hint, still leaves enough stars to go on.
+TEST_F(SolverReport, OneSloppyWinAGroupStillOpensTheNext) {
+    const std::vector<GroupStars> groups = HintStarsByGroup();
+    int stars = 0;
+    std::string belowThree;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_GE(stars, GameConstant::STAR_REQUIRE[g])
+            << "group " << g + 1 << " has no room for sloppy wins; earlier hints below three stars:" << belowThree;
+        stars += groups[g].WithOneSloppyWin();
+        belowThree += groups[g].belowThree;
+    }
 }
 
 }  // namespace
